The oversampler test spells out the same things several times. The frame pair whose right channel is the negative of the left is written by hand for both the input and the generated high tone. The pass-through stage exists twice, the decibel formula twice, and the band edge and the suppression limit are bare numbers in separate checks. The image check also transforms the same signal twice. Please state each of these once, so that a changed limit or channel layout cannot be updated in one place and missed in another. The checks, tones and limits must stay as strict as they are.

The test measures the oversampler by feeding it tones and comparing spectrum peaks, and its helpers have grown around single uses. `LevelWithin` takes a signal, finds the peak in a frequency range and converts it to decibels against a given magnitude. `Largest` takes a signal and finds the peak of the whole spectrum. The two share the call to `Spectrum` and the search with `std::max_element`, and the gain check then writes `20.0 * std::log10(...)` out again because `LevelWithin` does not fit it.

The shared part of both helpers is a peak search over a range, and the whole spectrum is just the widest range. So I want one `Largest` with `from` and `to`, defaulting to 0.0 and 0.5 cycles per sample, and a separate `Decibels` for the ratio. The default upper end must be exactly right: `spectrumSize` is 65536, so 0.5 maps to index 32768, and `Spectrum` returns `spectrumSize / 2` magnitudes, which is also 32768. The default range therefore ends at `magnitudes.end()`, which is what the present `Largest` uses, and it neither drops the last bin nor reads past it.

`Largest` should take magnitudes rather than a signal. Today the image check passes `fast` to `LevelWithin` and also calls `Largest(fast)`, so `Spectrum` windows and transforms the same data twice for one comparison. If the caller holds the spectrum, it can ask for both peaks from it. Keeping the signal parameter would be shorter at the gain check, but it would hide the repeated transform again. The cost is an explicit `Spectrum(...)` at the other calls, which I find acceptable because it shows what is being measured.

As an example, take `f` = 0.1 at factor 2. The present image check searches from 0.1 / 2 + 2e-4 = 0.0502 up to 0.49999, which truncates to a start at bin 3289 and an end before bin 32767, and it divides by the peak of all bins. With the new helpers the same two frequencies go through the same `bin` conversion, so the search covers the same bins and the divisor is the same peak. Only the number of transforms of `fast` changes, from two to one.

The frame layout is the second duplication. `RunThrough` builds `{in[n], -in[n], in[n + 1], -in[n + 1]}`, and the alias stage builds the same pattern from `high[at]` and `high[at + 1]`. They have to agree, because `RunThrough` checks that `pair[0]` equals `-pair[1]` and `pair[2]` equals `-pair[3]`, and in the alias case it is the stage's output that has to satisfy this. A function `Mirrored` holds the layout, and the comment on why the right channel is negated moves to it, since the reason applies to both users. For samples 0.25 and -0.5 the present initialisers give the lanes 0.25, -0.25, -0.5, 0.5, and `Mirrored(0.25F, -0.5F)` gives the same four lanes.

The numbers 0.4535 and -103.0 each serve two checks. The first is the highest tone that must be kept, and also the upper end of the band in which aliases are measured; if one moved without the other, the test would no longer describe a single band. I name them `audibleEdge` and `highestResidue`. The oversampler's own documentation promises 104 dB of suppression from 0.4535 of the rate down, so the -103.0 limit leaves 1 dB of room, and I leave that margin alone. The tones 0.1, 0.547, 0.9 and 1.6, the offset 2e-4 and the 1e-3 tolerance have one use each, so they stay literal where they are read.

The pass-through stage appears as an inline lambda in the factor 1 comparison and again as the local `keep` a few lines later. One `keep` at namespace scope serves both. It captures nothing, so sharing it carries no state from one oversampler to another. The stage in the image check also returns its input, but it records the frames in `fast` first, so it has a job of its own and stays as a local lambda.

I considered merging the image loop and the alias loop into one parameterised check, since both end in a comparison with the same limit. They differ in what they feed, what they record and which band they search, so a common function would need a parameter for nearly every line. Two loops that share small helpers are easier to read than that.

A silent output needs a thought, because the alias case feeds silence and hopes for almost nothing back. If the peak were exactly zero, `std::log10` would give minus infinity, which still satisfies `EXPECT_LT`. That is so today and remains so, because `Decibels` applies the same expression without a floor.

No new case is needed, because the existing ones run through all of these helpers: the gain check uses the full range, the image and alias checks use partial ranges, and the sign checks in `RunThrough` exercise `Mirrored` from both sides. What matters in review is that no expectation is lost or weakened. The gain must stay within 1e-3 dB, and both suppression checks keep the strict comparison with -103.0. The failure messages keep naming the tone and the factor.

@@ -14,6 +14,17 @@
 using Velmora::Test::Tone;
 
 constexpr std::size_t frames = spectrumSize + 4000;
+/// The end of the band that is kept, as a share of the lower rate.
+constexpr double audibleEdge = 0.4535;
+/// What an image or an alias may reach at most, in dB against the tone that it comes from.
+constexpr double highestResidue = -103.0;
+
+/// A stage that gives back what it gets.
+constexpr auto keep = [](Float4 pair) { return pair; };
+
+/// Two frames of the left channel, with their negatives on the right, so any mixing between lanes shows up
+/// as an inexact negative.
+Float4 Mirrored(float first, float second) { return {first, -first, second, -second}; }
 
 /// The left channel gets a signal, the right one its negative.
 template <u32 factor, class Stage>
@@ -23,9 +34,7 @@
     Signal out;
     for (std::size_t n = 0; n < in.size(); n += 2) {
         alignas(16) float pair[4];
-        // The right lanes carry the negative of the left, so any mixing between lanes shows up as
-        // an inexact negative.
-        oversampler.Run({in[n], -in[n], in[n + 1], -in[n + 1]}, stage).store_aligned(pair);
+        oversampler.Run(Mirrored(in[n], in[n + 1]), stage).store_aligned(pair);
         EXPECT_EQ(pair[0], -pair[1]);
         EXPECT_EQ(pair[2], -pair[3]);
         out.insert(out.end(), {pair[0], pair[2]});
@@ -34,37 +43,34 @@
     return out;
 }
 
-/// Largest magnitude in a range of frequencies, against another spectrum's largest of all, in dB.
-double LevelWithin(const Signal& signal, double from, double to, double whole) {
-    const std::vector<double> magnitudes = Spectrum(signal);
+/// Largest magnitude of a spectrum in a range of frequencies, which are in cycles per sample. The range is
+/// the whole spectrum unless given.
+double Largest(const std::vector<double>& magnitudes, double from = 0.0, double to = 0.5) {
     const auto bin = [](double f) {
         return static_cast<std::ptrdiff_t>(f * static_cast<double>(spectrumSize));
     };
-    // The result is in dB against the given largest magnitude.
-    return 20.0 * std::log10(*std::max_element(magnitudes.begin() + bin(from), magnitudes.begin() + bin(to)) /
-                             whole);
+    return *std::max_element(magnitudes.begin() + bin(from), magnitudes.begin() + bin(to));
 }
 
-double Largest(const Signal& signal) {
-    const std::vector<double> magnitudes = Spectrum(signal);
-    return *std::max_element(magnitudes.begin(), magnitudes.end());
-}
+/// One magnitude against another, in dB.
+double Decibels(double magnitude, double reference) { return 20.0 * std::log10(magnitude / reference); }
 
 template <u32 factor>
 void ExpectCleanRates() {
     constexpr auto times = static_cast<double>(factor);
-    for (const double f : {0.1, 0.4535}) {
+    for (const double f : {0.1, audibleEdge}) {
         const Signal tone = Tone(frames, f, 1.0, 0.5);
         Signal fast;
         const Signal out = RunThrough<factor>(tone, [&fast](Float4 pair) {
             fast.insert(fast.end(), {pair.get(0), pair.get(2)});
             return pair;
         });
-        const double gain = 20.0 * std::log10(Largest(out) / Largest(tone));
+        const double gain = Decibels(Largest(Spectrum(out)), Largest(Spectrum(tone)));
         EXPECT_NEAR(gain, 0.0, 1e-3) << f << " at " << factor;
         // Up to just below half the higher rate, nothing may stand above the kept tone.
-        EXPECT_LT(LevelWithin(fast, f / times + 2e-4, 0.49999, Largest(fast)), -103.0)
-            << f << " at " << factor;
+        const std::vector<double> magnitudes = Spectrum(fast);
+        const double image = Largest(magnitudes, f / times + 2e-4, 0.49999);
+        EXPECT_LT(Decibels(image, Largest(magnitudes)), highestResidue) << f << " at " << factor;
     }
     // What a stage makes above the audible band, half a rate away from what is kept.
     for (const double f : {0.547, 0.9, 1.6}) {
@@ -78,11 +84,12 @@
         // The input is silent and the stage returns the high tone, so the output holds only the
         // aliases the filter lets through.
         const Signal out = RunThrough<factor>(Signal(frames, 0.0F), [&](Float4) {
-            const Float4 pair{high[at], -high[at], high[at + 1], -high[at + 1]};
+            const Float4 pair = Mirrored(high[at], high[at + 1]);
             at += 2;
             return pair;
         });
-        EXPECT_LT(LevelWithin(out, 0.0, 0.4535, Largest(high)), -103.0) << f << " at " << factor;
+        const double alias = Largest(Spectrum(out), 0.0, audibleEdge);
+        EXPECT_LT(Decibels(alias, Largest(Spectrum(high))), highestResidue) << f << " at " << factor;
     }
 }
 
@@ -97,10 +104,9 @@
 TEST(OversamplerTest, AtTheRateItselfTheStageGetsTheFramesAndNothingIsLate) {
     const Signal noise = Noise(400, 0.5F, 1);
     // At factor 1 the frames pass through unchanged and without delay.
-    EXPECT_EQ(RunThrough<1>(noise, [](Float4 pair) { return pair; }), noise);
+    EXPECT_EQ(RunThrough<1>(noise, keep), noise);
     Oversampler<4> used;
     Oversampler<4> fresh;
-    const auto keep = [](Float4 pair) { return pair; };
     for (const float x : noise) {
         used.Run(Float4(x), keep);
     }
